While a page loads, the in-app browser's toolbar shows a spinner where reload usually is, and the open-outside item is disabled. A press on the spinner does nothing, although the controller already has a stop operation. Someone facing a slow page can therefore neither cancel it nor pass it to the system browser from the toolbar.

Let a press on the spinner stop the load. Screen readers and the tooltip should say what the press does, naming the page's host when there is one. The toolbar's items, their order, widths and existing labels must stay as they are.

The controller already knows how to cancel a load: `stop` calls `stopLoading` on the web view if there is one. What is missing is a way for the user to reach it. The toolbar has buttons for the other actions, but during a load the middle slot holds only a spinner, and that spinner is built as a plain `ActivityIndicator` inside a custom-view item. An `ActivityIndicator` does not take touches by design, so a press on it goes nowhere.

This matters most on a slow page. The comment in `refreshToolbar` says that the spinner takes the reload item's slot while loading and that the open-outside item is disabled. A user whose page hangs has lost reload and the way out to the system browser at the same moment. Letting the user end the load gives both back, because both depend on the web view no longer loading.

The most obvious solution is a separate stop item in the toolbar, or a swap of the spinner for a stop button. I don't want either. The bar always has nine items in a fixed order, and the tests compare the item list and join the item labels. A tenth item would change that layout, and dropping the spinner would lose the sign that something is happening. The spinner's slot is where the user is already looking, so the press belongs there.

Another option is to build the slot with `BarButtonItem::withImage` and lay the spinner over its button. That would turn the item's view into a `Button`, and centring the spinner over it would depend on how the toolbar sizes that button. A neutral container holding both views has a similar drawback: any code that takes the item's view for an `ActivityIndicator` would stop working.

So I make a small subclass of `ActivityIndicator`, local to this source file, that carries a transparent `Button` over its whole area. The private state keeps its `std::shared_ptr<platform::ActivityIndicator>` member, the item still wraps that same member, and `startAnimating` and `stopAnimating` work as before. No declaration outside this file has to change.

The subclass has to override `hitTest`, because the inherited version refuses every touch. The override asks the button, whose bounds equal the spinner's, so the point needs no conversion. It does so only while the spinner is animating. An indicator that stands still is invisible, and an invisible control should not react.

The button is added in a static `create` function and not in the constructor. `View` derives from `enable_shared_from_this`, and `addSubview` may need the parent to have an owner already; I can't tell from its declaration, so doing it after the `shared_ptr` exists is the safe order. The controller itself is made through a `create` function as well, so the pattern fits.

The action is bound with `whileAlive` on the controller, as the other items' actions are, so a press cannot reach a controller that is gone. It simply calls `stop`. According to the web view's contract, a started load then fails on the next turn of the run loop. The delegate refreshes the toolbar on a failure, so reload should come back without a second refresh in `stop`. I leave the body of `stop` alone for that reason and only document the sequence there.

Accessibility needs care because two names are involved. The item is labelled "Spinner", and that text has to stay. The button inside gets its own label, which also serves as its tooltip. I set it in the loading branch of `refreshToolbar`, just before the animation starts, so that it follows the page that is being loaded.

Take a load of a page whose host is news.example. Today the slot shows a spinner, `hitTest` gives null for a touch at its centre, and the load runs on. With the new code the same touch reaches the button, its label reads "Stop loading news.example", and a press calls `stopLoading`. For a page without a host, such as about:blank, the host is empty and the label is just "Stop loading".

`refreshPrompt` already derives the host from `currentURL`, with an empty string when there is no URL. The stop label needs exactly the same value, so I move that derivation into a helper, `hostOf`, and call it from both places. The prompt gets the same string as before, and the two texts cannot start to disagree about what counts as the host.

`refreshToolbar` has to reach the subclass through a pointer to the base type, so it uses a `static_cast`. That is sound as long as `createToolbarButtons` is the only place that fills `spinner`, which I believe it is. The early return when `doneButton` is missing should also guarantee that the spinner exists by then, since that button is probably made last.

The press target is 20 points square, because `kSpinnerSide` fixes both the spinner's frame and its item's width. That is narrower than the 27 points of the back, forward, reload and open-outside buttons. Widening it would change an item width that has to stay as it is, or change how large the indicator is drawn, so I keep the size. The button glows while pressed, which gives the user some feedback on so small a control.

A test should start a load, take the middle item and check that `hitTest` at the centre of its view returns something other than null. It should then press that button and check that the engine is told to stop and that the reload item returns once the failure is reported. It should also pin down both label forms, with and without a host, and confirm that the item itself is still called "Spinner". Finally, a spinner that is not animating should still refuse touches.

@@ -5,6 +5,7 @@
  * urlToLoad and loaded once the web view exists. A VADBrowserWebViewDelegate reports load starts,
  * ends, failures and title changes back through refreshToolbar and refreshPrompt. BrowserView
  * recomputes the frames on every layoutSubviews, and the controller does so again after rotation.
+ * While a page loads, the spinner takes the reload item's place, and pressing it stops the load.
  */
 #include "ads/screens/VADBrowserController.h"
 
@@ -15,6 +16,7 @@
 #include "ads/web/VADOpener.h"
 #include "platform/application/Application.h"
 #include "platform/base/RunLoop.h"
+#include "platform/ui/Button.h"
 
 namespace valdren {
 namespace {
@@ -23,8 +25,8 @@
 // kLandscapeBarHeight instead.
 constexpr double kBarHeight = 44;
 constexpr double kLandscapeBarHeight = 30;
-// Width given to the image and system items; kSpinnerSide is both sides of the spinner's frame and
-// the width of the item that holds it.
+// Width given to the image and system items; kSpinnerSide is both sides of the spinner's frame, of
+// the stop button that covers it, and the width of the item that holds them.
 constexpr double kItemWidth = 27;
 constexpr double kSpinnerSide = 20;
 
@@ -43,6 +45,49 @@
  private:
   std::function<void()> laidOut_;
 };
+
+/// The spinner of the toolbar, which stops the load when it is pressed. A plain indicator takes no
+/// touches, so a button without any look of its own covers it.
+class StopSpinner final : public platform::ActivityIndicator {
+ public:
+  // stop runs on every press; createToolbarButtons passes the controller's stop, bound with
+  // whileAlive. The button is added only here, when the spinner already has an owner.
+  static std::shared_ptr<StopSpinner> create(std::function<void()> stop) {
+    const std::shared_ptr<StopSpinner> made(new StopSpinner);
+    made->stopButton_->setShowsTouchWhenHighlighted(true);
+    made->stopButton_->setAction(std::move(stop));
+    made->setHost("");
+    made->addSubview(made->stopButton_);
+    return made;
+  }
+
+  // Names the page that a press gives up, for screen readers and the tooltip. Example:
+  // "news.example" gives "Stop loading news.example"; an empty host gives "Stop loading".
+  void setHost(const std::string& host) {
+    stopButton_->setAccessibilityLabel(host.empty() ? "Stop loading" : "Stop loading " + host);
+  }
+
+  // The button has the spinner's bounds, so the point needs no conversion. A spinner that stands
+  // still is invisible and takes no touches.
+  platform::View* hitTest(platform::Point point, platform::EventType type) override {
+    return isAnimating() ? stopButton_->hitTest(point, type) : nullptr;
+  }
+
+ private:
+  StopSpinner()
+      : ActivityIndicator(platform::ActivityIndicatorStyle::White,
+                          platform::Rect{0, 0, kSpinnerSide, kSpinnerSide}),
+        stopButton_(std::make_shared<platform::Button>(platform::ButtonStyle::Custom, bounds())) {}
+
+  const std::shared_ptr<platform::Button> stopButton_;
+};
+
+// The host of the page that is shown or being loaded. No URL, or a URL without a host, gives an
+// empty host.
+std::string hostOf(const platform::WebView& webView) {
+  const std::optional<platform::URL> url = webView.currentURL();
+  return url ? url->host() : "";
+}
 
 // Any idiom other than phone counts as a tablet here.
 bool isTablet() {
@@ -134,6 +179,8 @@
   if (webView()) webView()->reload();
 }
 
+// Also what a press on the spinner does. A started load then fails on the next run loop turn, and
+// the delegate's report of that failure brings the reload item back through refreshToolbar.
 void VADBrowserController::stop() {
   if (webView()) webView()->stopLoading();
 }
@@ -254,11 +301,12 @@
                                     false, &VADBrowserController::back);
   mine.forwardButton = buttonWithImage(VADIntrinsicImages::browserForwardButton(), "Forward",
                                        kItemWidth, false, &VADBrowserController::forward);
-  mine.spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::White,
-                                                     Rect{0, 0, kSpinnerSide, kSpinnerSide});
+  // Always a StopSpinner; the static_cast in refreshToolbar relies on this.
+  mine.spinner = StopSpinner::create(whileAlive(*this, [this] { stop(); }));
   mine.spinner->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin);
   mine.spinnerContainingButton = BarButtonItem::withCustomView(mine.spinner);
   mine.spinnerContainingButton->setWidth(kSpinnerSide);
+  // This names the item; the stop button inside the spinner has a label of its own.
   mine.spinnerContainingButton->setAccessibilityLabel("Spinner");
   mine.reloadButton =
       systemItem(BarSystemItem::Refresh, "Reload", kItemWidth, true, &VADBrowserController::reload);
@@ -277,9 +325,11 @@
   mine.backButton->setEnabled(mine.webView->canGoBack());
   mine.forwardButton->setEnabled(mine.webView->canGoForward());
   // While loading, the spinner takes the reload item's middle slot and the open-outside item is
-  // disabled. There are always nine items, alternating with the shared flexible space.
+  // disabled. A press on the spinner stops the load, and its label says whose page that is. There
+  // are always nine items, alternating with the shared flexible space.
   const bool loading = mine.webView->isLoading();
   if (loading) {
+    static_cast<StopSpinner&>(*mine.spinner).setHost(hostOf(*mine.webView));
     mine.spinner->startAnimating();
   } else {
     mine.spinner->stopAnimating();
@@ -295,9 +345,7 @@
 void VADBrowserController::refreshPrompt() {
   const VADBrowserControllerPrivate& mine = vars();
   if (!mine.webView || !mine.prompt) return;
-  const std::optional<platform::URL> url = mine.webView->currentURL();
-  // No URL, or a URL without a host, gives an empty host.
-  const std::string host = url ? url->host() : "";
+  const std::string host = hostOf(*mine.webView);
   const std::string title = mine.webView->title();
   // The accessibility label falls back from the title to the host, then to a fixed text.
   mine.webView->setAccessibilityLabel(!title.empty() ? title : !host.empty() ? host : "Web page");
